Two checks in the sweep tests can pass without reaching the situation they are written for. When a link's exchange is killed, the set-up accepts the result even if the editor's save just before it never happened, so later checks run on the unsaved file. The late-answering volume case also passes if the command never went on without the killed command's record. Both should fail at once, with a message saying what was not reached, so that a passing test really shows how the sweep treats a save and a slow volume.

The set-up for a killed exchange lets an editor's save happen through a step hook: at fsLinkReady it calls SaveOver on SaveAtLinkReady with "SAME". After the kill, the only check is that dup.txt and master have the same inode. That proves the link took the name, but says nothing about what came out of the name. The save is the whole reason the sweep has something to give back instead of something to remove, so the set-up should establish it.

Suppose the hook never runs, or runs at the wrong moment. Then dup.txt still holds its earlier bytes "same" when the exchange takes it out. Under the present lines, dup.txt and master share an inode, the assertion holds, and the set-up returns as if all were well. A case that later asks for "SAME" under the name would then probably blame the sweep, and a case that only compares the hidden bytes before and after a sweep would probably pass on the wrong file. With the new check, the hidden entry reads "same" where "SAME" is expected, and the set-up fails there with its own message. When the save did happen, the entry reads "SAME" and nothing changes for the caller.

The second gap is in the case of the volume that answers late. Its hook calls ReleaseHeld on the volume when fsLeftoverLeftToWorker is reached, but leaves no trace that it did. After the sweep, the only thing the test asks about the wait is whether the watchdog had to step in. The watchdog reports a failure only when it finds something held after its 60000 ms, so it catches a look that is never answered, but not a sweep that never had to wait.

Take a run where the sweep settles the record without ever leaving it to its worker. FailedByWatchdog returns false, nothing is named, and the present test passes although no late answer was involved. With the new lines, AnswerOnceLeft still points to the volume after the sweep, leftToWorker is false, and the test says that the command never went on without the record. In the intended run, the hook releases the looks and sets the pointer to null, so leftToWorker is true.

I use the pointer itself as the sign because the hook is a plain function pointer and its lambda cannot capture a local flag, so the state has to be a global anyway. The test already has that global, and clearing it on use needs no second one. It also makes the release happen once, which is enough because ReleaseHeld ends the holding for good. The test must read the pointer before it resets it. The reset itself has to stay, since a run that never reaches the step would otherwise leave a pointer to a volume that is destroyed with the test.

For the hidden entry, HiddenEntry already does what the set-up needs: it asserts that there is one private folder with one entry in it, and returns both names. Repeating those lookups inside the set-up would give two copies of the same rule. The helper only has to be defined above its new use, so I place it before SaveAtLinkReady with its body unchanged. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the set-up would otherwise go on to read a path built from empty names.

Reading the hidden file before the sweep should not disturb what the sweep compares. TFileIdentity holds device, inode, size, write time, change time, type and birth time, and a read alters none of them. The inode assertion stays first, so a link that never took the name is still reported as exactly that.

I considered counting held looks with HeldLookups as well. It would show that a look arrived while the volume was holding, but not that the command went on without the record, and that is what this case is about. The step hook reports that directly. The watchdog check stays beside the new one, since the two cover different failures: one a wait that never ends, the other a wait that never begins.

@@ -50,6 +50,16 @@
     return LeftPaths(next);
 }
 
+// The one private folder in f, and the one entry in it.
+void HiddenEntry(const QByteArray& f, QByteArray& folder, QByteArray& entry) {
+    const QStringList hidden = HiddenNames(f);
+    ASSERT_EQ(hidden.size(), 1) << hidden.join(" ").toStdString();
+    folder = QFile::encodeName(hidden[0]);
+    const QStringList inside = HeldIn(f + "/" + folder);
+    ASSERT_EQ(inside.size(), 1) << inside.join(" ").toStdString();
+    entry = QFile::encodeName(inside[0]);
+}
+
 QByteArray SaveAtLinkReady; // the duplicate an editor saves over just before the link takes its name
 
 // What a killed command took into a private folder beside a user's file:
@@ -89,6 +99,11 @@
             if (step == fsLinkReady) SaveOver(SaveAtLinkReady, "SAME");
         }));
     ASSERT_EQ(LStat(f + "/dup.txt").st_ino, LStat(f + "/master").st_ino) << "the link has the name";
+    // What came out of the name is the save, not the duplicate as it was compared.
+    QByteArray folder, entry;
+    ASSERT_NO_FATAL_FAILURE(HiddenEntry(f, folder, entry));
+    ASSERT_EQ(Contents(f + "/" + folder + "/" + entry), "SAME")
+        << "the save was not made before the exchange";
 }
 
 // What the killed command took is back under its name in f, and nothing of it is left hidden there.
@@ -100,16 +115,6 @@
         EXPECT_EQ(LStat(f + "/master").st_nlink, 1u) << "the link that took the name is gone";
     }
     EXPECT_TRUE(HiddenNames(f).isEmpty()) << HiddenNames(f).join(" ").toStdString();
-}
-
-// The one private folder in f, and the one entry in it.
-void HiddenEntry(const QByteArray& f, QByteArray& folder, QByteArray& entry) {
-    const QStringList hidden = HiddenNames(f);
-    ASSERT_EQ(hidden.size(), 1) << hidden.join(" ").toStdString();
-    folder = QFile::encodeName(hidden[0]);
-    const QStringList inside = HeldIn(f + "/" + folder);
-    ASSERT_EQ(inside.size(), 1) << inside.join(" ").toStdString();
-    entry = QFile::encodeName(inside[0]);
 }
 
 // A put-back on a volume without RENAME_NOREPLACE is a link and an unlink: a
@@ -584,7 +589,9 @@
     v.Volume->Watchdog(60000); // a test of code that waits on the mount fails rather than hangs
     AnswerOnceLeft = v.Volume.get();
     SetFileOpStepHook([](TFileOpStep step) {
-        if (step == fsLeftoverLeftToWorker && AnswerOnceLeft) AnswerOnceLeft->ReleaseHeld();
+        if (step != fsLeftoverLeftToWorker || !AnswerOnceLeft) return;
+        AnswerOnceLeft->ReleaseHeld();
+        AnswerOnceLeft = nullptr;
     });
     std::vector<TFileOpStatus> left;
     {
@@ -594,7 +601,10 @@
         left = next.Left();
     }
     SetFileOpStepHook(nullptr);
+    // The hook clears it when it answers: still set, the sweep never had to wait for the volume.
+    const bool leftToWorker = !AnswerOnceLeft;
     AnswerOnceLeft = nullptr;
+    EXPECT_TRUE(leftToWorker) << "the command never went on without the record";
     EXPECT_FALSE(v.Volume->FailedByWatchdog()) << "the look was never answered";
     QStringList reasons;
     for (const TFileOpStatus& status : left)
